Moving an entry into a folder on another file system works only for plain files. A folder moved that way is refused with a failure that carries no text, although the same move within one file system succeeds. A file that does get across also loses its modification time.

A folder should move across file systems with everything below it, hidden names and links included, and permission bits and modification times should be kept where the target supports them. A move that cannot be completed must leave the original untouched and no partial copy behind. Moving a disk root itself should still fail.

moveEntry() first tries renameNoReplace(), which cannot work when the old and the new path lie on different file systems. For that case there is a fallback: copyFile() to the new path, then unlinkat() on the old one. Both calls are made for a single file. copyFile() is declared for regular files only, so for a folder it returns false and the caller gets failedMsg(""). The client learns neither that the folder is the problem nor that each file in it would have moved on its own.

Take a folder "photos" holding "a.jpg", moved into "usb", where "usb" leads to a disk on another file system. The new name is "usb/photos" and the rename should fail with EXDEV. Under the present lines copyFile() is then given a folder, it fails, and the reply is failedMsg(""). Under the new lines "usb/photos" is created, "a.jpg" is copied into it, the old folder is removed, and the function goes on to renameBelow() just as it does after a successful rename.

The second gap is the modification time. copyFile() promises the permission bits of the source and nothing about times, so a file last changed in March that moves to another file system carries the moment of the move. The list publishes the modification time of every entry, so clients see a change that a move should not cause. A rename keeps the time, and I want the fallback to come as close to a rename as it can.

I therefore put one recursive function, copyNode(), behind the fallback, for files as well as folders. For a regular file it still calls copyFile(), so the exclusive creation and the clean-up of a partial file stay where they are. For a folder it makes the new folder, copies each name below it and then sets mode and times. The alternative is a folder branch beside the present file branch in moveEntry(), but then the handling of times would exist twice.

Links below a folder are recreated with the same text and are not followed. That is what a rename gives: a relative link that pointed to a sibling still does, and one that pointed outside the folder may dangle, exactly as after a move within one file system. Following them would duplicate data and could loop. Devices, pipes and sockets make the copy fail, because silently leaving them out would lose them when the original is deleted.

Since the original is deleted afterwards, an incomplete listing must not pass for a complete one. readdir() returns null both at the end and on an error, so listNames() clears errno before each call and reports failure if it is set when the loop ends. It drops only "." and "..", because hidden names belong to the folder too. A store, for instance, is recognised by its ".type" file and would turn into an ordinary folder without it.

A copy that fails halfway has to leave no trace at the target. copyNode() calls deleteNode() on the new folder, but only after its own mkdirat() has succeeded. If mkdirat() fails because somebody else has created that name in the meantime, the function returns without touching it. The original is deleted only once copyNode() has returned true, so each failure before that point leaves it complete.

Opening the fallback to folders brings a danger that copyFile() happens to hide today. A folder moved below itself also makes the rename fail, with EINVAL, and a recursive copy would then keep meeting its own output. So a folder is copied only when errno is EXDEV. Because two mounts of one file system can give EXDEV as well, I also compare the paths: with "/d/a" as the old path and "/d/a/m/a" as the new one, the new path begins with "/d/a/" and the move is refused. For plain files the fallback still runs after any errno but EEXIST, as it does now.

The other danger is a disk root. An entry in the user root can be a link to a disk, and oldPath is then the disk's own folder. Moving that entry to another file system fails today because copyFile() does not take folders. Without a check, the new code would copy the whole contents of the disk and then start deleting them. isDiskRoot(oldPath) keeps that request failing with the same empty text.

A mount further down gets similar treatment. copyNode() receives the device number of the top folder and gives up when something below has a different one. deleteNode() is documented to fail on a mount below the folder, so a copy that crossed into it would leave the data in both places and take much longer. Failing before anything is removed is the cleaner answer.

Order matters for mode and times. The new folder is made with mode 0700 and gets its real bits only after it has been filled, so a folder with mode 0555 can still receive its files. Its modification time is set at the same point, since creating entries in it would otherwise overwrite the time. Some file systems refuse certain bits or times. keepModeAndTimes() ignores such a refusal, because the contents are already safe and failing the move would help nobody.

listNames() closes the folder before copyNode() descends, and the descriptor of the target's parent is closed right after mkdirat(). The depth of a tree therefore costs memory and stack but no open descriptors. The copy does run inside the command, so a large folder holds up the loop while it lasts. A large single file already does that, and making the copy asynchronous would be a separate design.

After the copy, deleteNode() replaces the openParent() and unlinkat() pair and covers files and folders alike. As with unlinkat() today, its result is not turned into an error: the copy is complete by then, and undoing it after a partial deletion could lose data. The entries keep their old ids until the refresh, while the copies have new inodes and so new ids. That already holds for files, and I say so in the comment because it now concerns whole trees. The refresh is probably armed by the watch on the old parent, which is worth confirming.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip where they share a device number. It should move a folder holding a nested folder, a hidden file, a relative link and a file with an old modification time, then check all of them at the target and the absence of the source. A second case puts a FIFO deep in the tree and expects a failure, an untouched source and no target. A third moves a folder below itself on one file system, and a fourth moves a disk root; both must still fail.

@@ -4,8 +4,9 @@
  * only arm a timer, whose refresh builds a second map and notifies the ids that differ. While
  * nobody listens, a first get-all batch or an unknown id scans on demand; with listeners the
  * refreshes alone keep the map current. Commands resolve an entry's name to a path again before
- * they touch the disk. start() sets up the descriptor, the root watch and the transfer handler the
- * rest relies on.
+ * they touch the disk. A move to another file system copies the entry, a folder with everything
+ * below it, and deletes the original once the copy is complete. start() sets up the descriptor, the
+ * root watch and the transfer handler the rest relies on.
  */
 #include "filelist.h"
 
@@ -69,6 +70,28 @@
     return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+// The names in a folder, hidden ones included. The folder is closed again on return, so a caller
+// that descends holds no descriptor for it. false when the listing may be incomplete.
+bool listNames(const std::string& path, std::vector<std::string>& names) {
+    int fd = vo::openNoLinks(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (struct dirent* de = readdir(d)) {
+        if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
+            names.push_back(de->d_name);
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    closedir(d);
+    return ok;
+}
+
 // Reads up to four bytes from a regular file opened by the caller.
 size_t readHead(int fd, unsigned char* head) {
     ssize_t n;
@@ -77,6 +100,31 @@
     } while (n < 0 && errno == EINTR);
     // A failed read counts as an empty head, so the size_t never wraps from -1.
     return n < 0 ? 0 : size_t(n);
+}
+
+// Makes the new link `to` with the text of the link `from`, which is not followed.
+bool copyLink(const std::string& from, const std::string& to) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target) return false;
+    std::string leaf;
+    int dir = vo::openParent(to, leaf);
+    if (dir < 0) return false;
+    int r = symlinkat(std::string(target, size_t(n)).c_str(), dir, leaf.c_str());
+    close(dir);
+    return r == 0;
+}
+
+// Gives a finished copy the times of its original, and a folder its permission bits too. A file
+// system that refuses them does not fail the copy, whose contents are complete.
+void keepModeAndTimes(const std::string& to, const struct stat& st) {
+    std::string leaf;
+    int dir = vo::openParent(to, leaf);
+    if (dir < 0) return;
+    if (S_ISDIR(st.st_mode)) fchmodat(dir, leaf.c_str(), st.st_mode & 07777, 0);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(dir, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    close(dir);
 }
 
 [[noreturn]] void inotifyAssert() {
@@ -479,6 +527,40 @@
     return writeContents(e, req.get<std::string>(key::CONTENTS), priv);
 }
 
+namespace {
+
+// Copies a file, a link or a folder with everything below it to the new name `to`. Fails on
+// devices, pipes and sockets and on anything outside the file system `dev`, since the caller
+// deletes the original afterwards. A failed copy leaves nothing at `to`.
+bool copyNode(const std::string& from, const std::string& to, dev_t dev) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || st.st_dev != dev) return false;
+    if (S_ISDIR(st.st_mode)) {
+        std::string leaf;
+        int dir = vo::openParent(to, leaf);
+        // Writable until it is filled; the real mode follows in keepModeAndTimes().
+        int r = dir < 0 ? -1 : mkdirat(dir, leaf.c_str(), 0700);
+        if (dir >= 0) close(dir);
+        if (r != 0) return false;
+        std::vector<std::string> names;
+        bool ok = listNames(from, names);
+        for (size_t i = 0; ok && i < names.size(); ++i)
+            ok = copyNode(from + "/" + names[i], to + "/" + names[i], dev);
+        if (!ok) {
+            vo::deleteNode(to);
+            return false;
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        if (!copyLink(from, to)) return false;
+    } else if (!S_ISREG(st.st_mode) || !vo::copyFile(from, to)) {
+        return false;
+    }
+    keepModeAndTimes(to, st);
+    return true;
+}
+
+}  // namespace
+
 message FileList::moveEntry(FileEntry& e, u32 newParent, bool priv) {
     std::string parentName;
     if (newParent != vo::ID_NONE) {
@@ -502,18 +584,22 @@
     if (lstat(newPath.c_str(), &st) == 0) return vo::failedMsg("file already exists");
     if (vo::renameNoReplace(oldPath, newPath) != 0) {
         if (errno == EEXIST) return vo::failedMsg("file already exists");
-        // Across file systems: a copy, created exclusively, then the old
-        // file goes.
-        if (!vo::copyFile(oldPath, newPath)) return vo::failedMsg("");
-        std::string leaf;
-        int dir = vo::openParent(oldPath, leaf);
-        if (dir >= 0) {
-            unlinkat(dir, leaf.c_str(), 0);
-            close(dir);
-        }
+        const bool across = errno == EXDEV;
+        if (lstat(oldPath.c_str(), &st) != 0) return vo::failedMsg("");
+        // A folder is copied only when the file systems differ, and never below itself, where the
+        // copy would meet its own output. A disk root stays where it is: its contents are the disk.
+        if (S_ISDIR(st.st_mode) &&
+            (!across || isDiskRoot(oldPath) ||
+             newPath.compare(0, oldPath.size() + 1, oldPath + "/") == 0))
+            return vo::failedMsg("");
+        // Across file systems: a copy, created exclusively, then the original goes. What cannot be
+        // deleted stays on the disk, and the refresh lists it again.
+        if (!copyNode(oldPath, newPath, st.st_dev)) return vo::failedMsg("");
+        vo::deleteNode(oldPath);
     }
     // The entry and everything below it answer to their new names at once,
-    // so nothing acts on the old paths before the refresh.
+    // so nothing acts on the old paths before the refresh. Copies have new
+    // inodes, so their new ids come with that refresh.
     renameBelow(e.fullName(), newName);
     // Only now, since renameBelow() needs the old name that the entry still carries.
     e.rename(newName);
